When a maintainer script makes different calls from the ones a test expects, the failure output shows the two command lists as raw character data instead of commands. Finding the extra, missing or reordered call then means decoding it by hand. Failed comparisons of call lists should show the calls made and the calls expected as plain text, one call a line, and be exactly as strict as today.

The tests hand the QStringList returned by Calls straight to EXPECT_EQ, next to the expected QStringList. The comparison itself is right, since it covers content, count and order. The weakness is what gtest prints when it fails. GoogleTest has no text form for QString, so its generic printer treats each string as a container of QChar and prints each QChar as an object of two bytes. As far as I know that printer also cuts long containers short, and commands such as the two dpkg-statoverride calls in the purge list are well over thirty characters long. The message therefore says that the lists differ without saying usefully how.

I put a static SameCalls beside Calls in the fixture. It compares the two lists with the same == and returns a testing::AssertionResult, so the tests wrap it in EXPECT_TRUE. On a mismatch the result carries a "calls made:" block and a "calls expected:" block, each with one indented call a line. The lists, the script arguments and the separate checks on status stay as they are. EXPECT_TRUE is also non-fatal, so a test still goes on after a mismatch, as it does with EXPECT_EQ.

Two other ways come to mind. A PrintTo overload for QString would have to live in QString's own namespace to be found, and defining one there from a single test file risks a clash if another file of the same program prints QString differently. Joining each list into one string and comparing the strings would give readable output too, but it changes what is compared: an empty list and a list holding one empty string would become equal. Keeping the comparison on the lists and changing only the text avoids both problems.

Take postrm with "remove" on a machine where systemd does not run, so that reload is empty. If the script wrongly called "rmdir /etc/zentar", the present check would print the letter r as something like "2-byte object <72-00>" and go on in that way. With SameCalls the message has "rmdir /etc/zentar" under "calls made:" and "(none)" under "calls expected:". If the script calls nothing, both lists are empty, SameCalls returns success and no text appears, so a passing run looks the same as before.

The empty list is the edge case that needs care in the text. Several prerm and postrm checks expect no calls at all, and a heading followed by nothing would look like truncated output, hence the explicit "(none)". I convert every comparison of call lists, in the postinst cases as well as in the purge, remove and upgrade checks, so that no failure falls back to the old output. No new test is needed, because the existing cases already pin down the matching behaviour. The mismatch text is best checked once by hand, by altering an expected call temporarily.

@@ -77,6 +77,19 @@
         return QString::fromUtf8(ReadAll(Dir.filePath("calls.log"))).split('\n', Qt::SkipEmptyParts);
     }
 
+    // Compares two lists of calls and, where they differ, shows both as text, one call a line.
+    // EXPECT_EQ would print them as character codes: to gtest a QString is a container of QChar.
+    static ::testing::AssertionResult SameCalls(const QStringList& made, const QStringList& expected)
+    {
+        if (made == expected)
+            return ::testing::AssertionSuccess();
+        const auto text = [](const QStringList& calls) {
+            return (calls.isEmpty() ? QString("(none)") : calls.join("\n  ")).toStdString();
+        };
+        return ::testing::AssertionFailure()
+               << "calls made:\n  " << text(made) << "\ncalls expected:\n  " << text(expected);
+    }
+
     // gtest makes a new fixture object for each test, so the recorders and the log are never
     // shared between tests; the folder goes with the object.
     QTemporaryDir Dir;
@@ -142,8 +155,8 @@
         int status = -1;
         // Compares whole lists, so an extra call, a missing one or another order fails. Which
         // lists apply depends on the machine running the test.
-        EXPECT_EQ(Calls("postinst", c.Args, c.UserExists, c.OverrideExists, status, c.GroupExists),
-                  c.Expected + (SystemdRuns() ? c.UnderSystemd : QStringList()));
+        EXPECT_TRUE(SameCalls(Calls("postinst", c.Args, c.UserExists, c.OverrideExists, status, c.GroupExists),
+                              c.Expected + (SystemdRuns() ? c.UnderSystemd : QStringList())));
         EXPECT_EQ(status, 0);
     }
 }
@@ -155,24 +168,25 @@
     const QStringList purge = Calls("postrm", {"purge"}, true, true, status);
     EXPECT_EQ(status, 0);
     const QStringList reload = SystemdRuns() ? QStringList{"systemctl --system daemon-reload"} : QStringList();
-    EXPECT_EQ(purge,
-              QStringList({"dpkg-statoverride --list /etc/zentar/appserver.ini",
-                           "dpkg-statoverride --remove /etc/zentar/appserver.ini", "rmdir /etc/zentar",
-                           "rm -f /etc/systemd/system/multi-user.target.wants/zentar-appserver.service"})
-                  + reload);
+    EXPECT_TRUE(SameCalls(
+        purge, QStringList({"dpkg-statoverride --list /etc/zentar/appserver.ini",
+                            "dpkg-statoverride --remove /etc/zentar/appserver.ini", "rmdir /etc/zentar",
+                            "rm -f /etc/systemd/system/multi-user.target.wants/zentar-appserver.service"})
+                   + reload));
     // Stated apart from the exact list above, so that the rule survives when somebody updates that
     // list: purging must not touch the state folder.
     for (const QString& call : purge)
         EXPECT_FALSE(call.contains("/var/lib/zentar")) << call.toStdString();
     // Removal keeps the settings; prerm stops a running systemd's service.
-    EXPECT_EQ(Calls("postrm", {"remove"}, true, true, status), reload);
+    EXPECT_TRUE(SameCalls(Calls("postrm", {"remove"}, true, true, status), reload));
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(Calls("prerm", {"remove"}, true, true, status),
-              SystemdRuns() ? QStringList{"deb-systemd-invoke stop zentar-appserver.service"} : QStringList());
+    EXPECT_TRUE(SameCalls(
+        Calls("prerm", {"remove"}, true, true, status),
+        SystemdRuns() ? QStringList{"deb-systemd-invoke stop zentar-appserver.service"} : QStringList()));
     EXPECT_EQ(status, 0);
     // On an upgrade the service is left running; the new version's postinst does the try-restart,
     // which affects only a running service.
-    EXPECT_EQ(Calls("prerm", {"upgrade", "1.0.0-1"}, true, true, status), QStringList());
+    EXPECT_TRUE(SameCalls(Calls("prerm", {"upgrade", "1.0.0-1"}, true, true, status), QStringList()));
     EXPECT_EQ(status, 0);
 }
 
